When a program's traits come out wrong, the traits test reports two bare integers and the program text. A maintainer must decode the bits by hand. Failures on the compiled program and on its copy should name the traits found and expected.

Both trait checks in AreDecidedWhenCompilingAndCopied compare exp_pcode_traits with c.traits as unsigned values and stream only c.text. A mismatch therefore shows two integers and the program's source. The integers are bit masks of EXP_TRAIT_ constants, so whoever reads the failure has to look up those constants and work out which bit is missing or extra. The two checks also stream the same text, so only the line number and the quoted expression, p or copies[3], tell a compiling fault from a copying fault.

I keep both EXPECT_EQ comparisons on the raw masks and only enrich what they stream. Comparing rendered strings instead would make the verdict depend on the rendering, and a mistake there could hide a real difference. A small function next to TraitCase turns a mask into names joined by a bar. It serves both checks, and for each of them the message says whether the traits belong to the compiled program or to the copy. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work.

Two masks need care. Zero is a legitimate expectation, and an empty string would read like a broken message, so it renders as "none". A bit outside the three names this function knows must not vanish, or the found and expected names could look identical while the check fails. Whatever remains after the known bits are taken out is printed as "bits" followed by its decimal value.

Suppose the case "uniqueid()" expects EXP_TRAIT_KEEPS_STATE | EXP_TRAIT_ORDER_BOUND and the compiler records only the first. Today the streamed text is just "uniqueid()", beside the two integers. With the change it is "uniqueid(): compiled with KEEPS_STATE, expected KEEPS_STATE|ORDER_BOUND". If the copy loses everything, its message ends "copy has none, expected KEEPS_STATE|ORDER_BOUND". No new case is needed, because what the test accepts is the same as before.

@@ -20,6 +20,23 @@
   unsigned traits;
 };
 
+// A set of traits for failure messages: "KEEPS_STATE|CALLS_HOST", or "none". Bits that have no
+// name here come last, as a number.
+std::string trait_names(unsigned traits) {
+  std::string text;
+  const auto take = [&](unsigned bits, const char *name) {
+    if ((traits & bits) == 0) return;
+    if (!text.empty()) text += '|';
+    text += name;
+    traits &= ~bits;
+  };
+  take(EXP_TRAIT_KEEPS_STATE, "KEEPS_STATE");
+  take(EXP_TRAIT_ORDER_BOUND, "ORDER_BOUND");
+  take(EXP_TRAIT_CALLS_HOST, "CALLS_HOST");
+  take(traits, ("bits " + std::to_string(traits)).c_str());
+  return text.empty() ? "none" : text;
+}
+
 class Traits : public ::testing::TestWithParam<TraitCase> {};
 
 // Each program compiles in an engine with a host symbol, a host function, a replaced built-in,
@@ -36,7 +53,8 @@
   ASSERT_EQ(exp_make_pcode(e, "n * 2", &setup[2], EXP_INTEGER, 0, 0, "pure"), 0);
   const TraitCase &c = GetParam();
   ASSERT_EQ(exp_make_pcode(e, c.text, &p, EXP_STRING, 100, 0, nullptr), 0) << last_message(e);
-  EXPECT_EQ(exp_pcode_traits(p), c.traits) << c.text;
+  EXPECT_EQ(exp_pcode_traits(p), c.traits)
+      << c.text << ": compiled with " << trait_names(exp_pcode_traits(p)) << ", expected " << trait_names(c.traits);
 
   // A copy into a clone (which gets the same symbols and user-defined functions) carries them.
   exp_engine *clone = exp_clone(e);
@@ -45,7 +63,8 @@
   exp_pcode *copies[4] = {};
   for (int i = 0; i < 3; ++i) ASSERT_EQ(exp_copy_pcode(e, clone, setup[i], &copies[i]), 0) << last_message(clone);
   ASSERT_EQ(exp_copy_pcode(e, clone, p, &copies[3]), 0) << last_message(clone);
-  EXPECT_EQ(exp_pcode_traits(copies[3]), c.traits) << c.text;
+  EXPECT_EQ(exp_pcode_traits(copies[3]), c.traits)
+      << c.text << ": copy has " << trait_names(exp_pcode_traits(copies[3])) << ", expected " << trait_names(c.traits);
 
   for (exp_pcode *q : {copies[3], copies[0], copies[1], copies[2]}) EXPECT_EQ(exp_free_pcode(clone, q), 0);
   for (exp_pcode *q : {p, setup[0], setup[1], setup[2]}) EXPECT_EQ(exp_free_pcode(e, q), 0);
